The subject and issuer texts of a decoded certificate lose part of what the name says. Attributes that share one relative distinguished name are printed as if each were its own, and an attribute whose value is not a character string, such as a BIT STRING, is printed with nothing after the equals sign. Two different names can therefore read the same. Show grouped attributes together, joined by " + ", and show non-text values as "#" and the hex of their DER encoding. Put quotes around text values that could be mistaken for this notation. The common name and UPN fields must stay as they are.

NameText builds the subject and issuer strings by walking the entries of an X509_NAME and putting "\r\n" between them. That walk is flat, while an X.509 name is a sequence of relative distinguished names, each of which is a set that may hold several attributes. The present loop never asks which set an entry belongs to, so the grouping is gone from the text.

The second loss is in the values. Utf8 returns an empty std::string when ASN1_STRING_to_UTF8 gives a negative length, and it also returns an empty string for a text value that really is empty. NameText appends whatever it gets, so a BIT STRING value leaves only the attribute name and an equals sign. The reader cannot tell that apart from an attribute that holds no characters.

Take a name with C=US followed by one set holding CN=Alice and OU=Sales. The present loop gives "C=US\r\nCN=Alice\r\nOU=Sales", which is also what it gives when those two attributes sit in separate sets. With the grouping kept, the first name becomes "C=US\r\nCN=Alice + OU=Sales", and the second one keeps its three lines. The entries still appear in their encoded order in both cases.

OpenSSL already has the grouping: X509_NAME_ENTRY_set returns the index of the set an entry belongs to. I only need to remember the index of the previous printed entry and choose the separator by comparing the two. A null entry is still skipped before its set is read, so it neither leaves a separator behind nor changes the remembered index. The starting value of that index does not matter, because no separator is written while the output is empty.

I could have used X509_NAME_print_ex, which knows about multi-valued sets and hex dumps. However, it brings its own attribute names and escaping, whereas this code goes through AttributeName because it wants the names of the Windows rendering. Keeping the loop and teaching it about sets changes only the names that are wrong today. The " + " separator is also the one that CertNameToStr uses on Windows for such sets.

For the values, Utf8 has to report failure separately from empty text. I make it return a bool and write the text through a reference, leaving the output untouched on failure. An empty character string still counts as text, so such an attribute keeps printing as its name and a bare equals sign. Only a value that cannot be converted takes the new path.

On that path I print "#" followed by upper-case hex of the complete DER encoding, tag and length included. This is the convention of the standard string form for distinguished names, and it keeps the type of the value as well as its content. A BIT STRING with the single content byte 41 and no unused bits encodes as 03 02 00 41. Its attribute ends in "=" today and will end in "=#03020041".

Hex of the content bytes alone would be shorter, but it would drop the tag, and for a BIT STRING also the count of unused bits. Two different values could then look alike again, which is the very problem I am solving. Going through ASN1_TYPE_set1 and i2d_ASN1_TYPE lets OpenSSL produce the encoding, so I write no DER by hand. If the allocation or the encoding fails, the value is printed empty, exactly as it is today.

ReadUpn already does the i2d_ASN1_TYPE step for other names: it encodes, checks the length and the pointer, and frees the buffer. I need the same sequence, so I move it into a small helper, DerBytes, that returns a vector, and ReadUpn calls it too. An encoding that fails gives an empty vector, and ReadUpn skips that case just as it skips a non-positive length now. UpnFromOtherNameValue still sees the same bytes and the same size.

The new notation creates a question of its own. Once " + " and a leading "#" have a meaning, a text value containing them could be taken for structure. I therefore quote a text value that contains a plus sign, a double quote, a carriage return or a line feed, or that starts with "#", and I double any quote inside it. CN=R+D becomes CN="R+D", and O=The "Blue" Shop becomes O="The ""Blue"" Shop".

The Windows rendering quotes more than that by default, for instance values with a comma. I deliberately stop short of it. A comma is no separator in this text, and organisation names with commas are common, so quoting them would alter many strings without making any of them clearer. Which flags the crypt32 decoder passes still has to be checked before anyone aims for identical output on both platforms.

ReadCommonName is the other user of Utf8, and it must not pick up any of this. It fills a plain field that is documented as empty when there is none, so neither quotes nor hex belong there. It calls Utf8 directly with out.commonName as the target. DecodeCertificate begins by clearing its output, so a common name that is not text still leaves the field empty, and R+D is still stored as R+D.

Callers keep the same signature and the same success or failure. The PKCS#15 certificate code only passes bytes and a data object to DecodeCertificate, and the existing failure tests, with size zero and with half the bytes, do not depend on the name text. What changes is the content of subject and issuer for the names I have described. If anything compares those strings with ones saved earlier, it would notice, and that probably deserves a quick look.

A test should pin each rule with a small certificate: two attributes in one set against the same two in separate sets, a BIT STRING value with its exact hex, and an attribute with an empty string that stays bare. It should also cover a value with a plus sign, one with an inner quote and one starting with "#", and check that commonName stays unquoted for them. An ordinary name with a comma should come out unchanged, and an existing UPN case should still give the same result.

@@ -30,6 +30,9 @@
 struct EkuFree {
   void operator()(EXTENDED_KEY_USAGE* e) const { EXTENDED_KEY_USAGE_free(e); }
 };
+struct TypeFree {
+  void operator()(ASN1_TYPE* t) const { ASN1_TYPE_free(t); }
+};
 struct NamesFree {
   void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
@@ -44,15 +47,44 @@
   return std::string(buffer, static_cast<size_t>(length));
 }
 
-// ASN1_STRING_to_UTF8 converts any ASN.1 string type into a new UTF-8 buffer, which is copied out
-// and freed here.
-std::string Utf8(const ASN1_STRING* value) {
-  if (value == nullptr) return {};
+// ASN1_STRING_to_UTF8 converts any ASN.1 character string type into a new UTF-8 buffer, which is
+// copied out and freed here. False, with `out` untouched, when the value is not text, such as a
+// BIT STRING; an empty character string is still text.
+bool Utf8(const ASN1_STRING* value, std::string& out) {
+  if (value == nullptr) return false;
   unsigned char* text = nullptr;
   const int length = ASN1_STRING_to_UTF8(&text, value);
-  if (length < 0 || text == nullptr) return {};
-  std::string out(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  if (length < 0 || text == nullptr) return false;
+  out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   OPENSSL_free(text);
+  return true;
+}
+
+// The DER encoding of a value, tag and length included; empty when it cannot be encoded.
+std::vector<uint8_t> DerBytes(const ASN1_TYPE* value) {
+  std::vector<uint8_t> out;
+  unsigned char* encoded = nullptr;
+  const int length = i2d_ASN1_TYPE(value, &encoded);
+  if (length > 0 && encoded != nullptr) out.assign(encoded, encoded + length);
+  // Freed even when the encoding failed; a null pointer is fine here.
+  OPENSSL_free(encoded);
+  return out;
+}
+
+// A value that is not text, as "#" and the hex digits of its DER encoding, so that its type is
+// kept too: a BIT STRING holding the byte 41 gives "#03020041". Empty when it cannot be encoded.
+std::string HexText(const ASN1_STRING* value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (value == nullptr) return {};
+  std::unique_ptr<ASN1_TYPE, TypeFree> any(ASN1_TYPE_new());
+  if (!any || ASN1_TYPE_set1(any.get(), ASN1_STRING_type(value), value) != 1) return {};
+  const std::vector<uint8_t> encoded = DerBytes(any.get());
+  if (encoded.empty()) return {};
+  std::string out = "#";
+  for (const uint8_t byte : encoded) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
   return out;
 }
 
@@ -77,18 +109,45 @@
   return shortName != nullptr ? shortName : "OID." + OidText(object);
 }
 
-// Entries are joined in their encoded order with CRLF, for example
-// "C=US\r\nO=Example\r\nCN=Alice"; a null entry is skipped with no separator left behind.
+// Text that could be mistaken for the notation of NameText (a separator, a quoted value or a hex
+// value) is put in quotes, with each quote inside doubled. Other text is returned as it is.
+std::string QuotedText(const std::string& text) {
+  const bool startsLikeHex = !text.empty() && text.front() == '#';
+  if (!startsLikeHex && text.find_first_of("+\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One attribute value as NameText prints it.
+std::string ValueText(const ASN1_STRING* value) {
+  std::string text;
+  if (Utf8(value, text)) return QuotedText(text);
+  return HexText(value);
+}
+
+// Entries are printed in their encoded order. Relative distinguished names are joined with CRLF,
+// and the attributes of a multi-valued one with " + ", for example
+// "C=US\r\nO=Example\r\nCN=Alice + OU=Sales"; a null entry is skipped with no separator left
+// behind.
 std::string NameText(const X509_NAME* name) {
   std::string out;
+  int previousSet = 0;
   const int count = X509_NAME_entry_count(name);
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     if (entry == nullptr) continue;
-    if (!out.empty()) out += "\r\n";
+    // Entries of the same relative distinguished name carry the same set index.
+    const int set = X509_NAME_ENTRY_set(entry);
+    if (!out.empty()) out += set == previousSet ? " + " : "\r\n";
+    previousSet = set;
     out += AttributeName(X509_NAME_ENTRY_get_object(entry));
     out += '=';
-    out += Utf8(X509_NAME_ENTRY_get_data(entry));
+    out += ValueText(X509_NAME_ENTRY_get_data(entry));
   }
   return out;
 }
@@ -161,14 +220,10 @@
     // that decodes wins.
     if (OidText(name->d.otherName->type_id) != "1.3.6.1.4.1.311.20.2.3") continue;
     // The value as its DER encoding, the form the rule is written for.
-    unsigned char* encoded = nullptr;
-    const int length = i2d_ASN1_TYPE(name->d.otherName->value, &encoded);
-    if (length > 0 && encoded != nullptr) {
-      std::string upn;
-      if (UpnFromOtherNameValue(encoded, static_cast<size_t>(length), upn)) out.upn = upn;
-    }
-    // Freed after every matching entry, including one whose encoding failed.
-    OPENSSL_free(encoded);
+    const std::vector<uint8_t> encoded = DerBytes(name->d.otherName->value);
+    if (encoded.empty()) continue;
+    std::string upn;
+    if (UpnFromOtherNameValue(encoded.data(), encoded.size(), upn)) out.upn = upn;
   }
 }
 
@@ -177,7 +232,9 @@
   // Only the first common name in the subject is used.
   const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (index < 0) return;
-  out.commonName = Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  // The plain text, without the quotes or hex of NameText; a value that is not text leaves the
+  // field empty.
+  Utf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), out.commonName);
 }
 
 }  // namespace
